The member lifetime test covers only a manager that the test creates with new and deletes while it is empty. It does not cover the service's own start and stop, a refused second start, or a manager that still has a queued task. The lookup test compares only a total number of walks, so walking the wrong executor goes unnoticed, and it picks the expected answer by comparing case labels. Please cover those lifetimes, check the walks per executor, and have each case state its own answer. Also cover an ignored notification, which should walk nothing.

The trace already receives more than the tests use. The FindIf wrapper is given `self`, the object being walked, but it only adds one to `walks` and passes `self` on to the real function. By the time a test looks at the trace, it can say how many walks happened but not where they happened.

That matters for two rows of the lookup table. The row labelled "by id, upload side too" calls `findTask(42, task)` and expects `walks` to be 2. Its label promises one walk on each side, yet two walks of the download executor would also give 2 and the row would pass. The "family 7" row expects 1, and its comment says the walk is of the download executor only. A single walk of the upload executor would satisfy that number just as well.

With the executor recorded, the same calls give finer values. `findTask(42, task)` has to produce one walk on the download executor and one on the upload executor. The "family 7" lookup has to produce one and zero. A lookup that goes to the wrong executor then fails on the side that is wrong, and the failure shows which side that is.

I therefore replace the counter with a list, `walked`, that holds the object of each FindIf call. It is filled under the same mutex as `calls`, because a vector cannot be appended to safely from another thread the way an atomic integer can be incremented. The new `Walk` checks `on` before it takes the lock, exactly as `Add` does, so calls outside a window still leave no entry.

Comparing addresses needs some care. FindIf is a member of `ObrTaskPooledExecutor`, so `self` points to that part of an executor, and that address need not equal the address of the whole executor. `WalksOf` therefore counts the entries that lie inside the executor object, using its start address and its size. The subtraction is done on `std::uintptr_t`, so one unsigned comparison rejects addresses on both sides of the object. A plain equality test would rest on the class layout for no benefit.

I do not assert the order of the two walks in `findTask`. The label says that the upload side is walked too, but nothing in the row says which side comes first, so an order check would be my own invention. I do compare the length of `walked` with the sum of the two expected counts. Without that, a walk on some third object would fall outside both ranges and pass silently.

The expected answer has a separate weakness. The loop computes it by comparing `c.what` with "family 7" and "value 6", so rewording a label changes what the test expects. I give each row its own `succeeds` value. It defaults to false, and so does the upload count to zero, which leaves the refused rows as they stand. Only the rows that succeed or that reach the upload side have to say more.

The table also gains a row for a notification with `QUV_PYRK_NOTIFY_EVENT_IGNORED`. The manager's interface documents that it answers 0 for any id and looks nothing up. The row uses id 42, the same id that the by-id row fails to find, so a success here cannot come from a task that happens to be queued. It expects no walk on either executor.

On the lifetime side, the present test drops the fixture's manager, creates another with `new`, and deletes it while it is empty. That checks the constructor and the destructor alone. The service does not work that way: it goes through `initialize` and `shutdown`, and a manager being stopped may well still hold tasks. Neither situation is checked against the member trace.

For the service path I check four steps. A second `initialize` while a manager exists has to be refused, has to make no members, and has to leave `getInstance` unchanged. Stopping then takes the members down in the expected order. A further `shutdown` records nothing. A fresh `initialize` makes the full set in order, at the addresses of the published instance. I assert only that the refusal is non-zero, since the exact code is not what this trace is about.

For the queued case, a task keeps a reference to the broadcaster, so it has to be released while the members still exist. The manager's destructor documents that it releases the queued tasks without announcing their removal and then destroys the members. `TracedDownload` records its own destruction in the same list as the members, which puts "-task" directly into the sequence. The expected list is then "-task", "-dispatcher", and so on down to "-broadcaster", with zero broadcasts.

I considered the existing `CountedDownload` helper for this. It counts releases, so it could show that the task was released once, but not whether that came before or after the dispatcher went. I also keep the case to one task, because with two the test would have to assume an order of release within the queue, which is not the point here.

Three tests now need the same member list, so it moves into `Made`, with `Gone` deriving the teardown list by reversing it and changing the sign of each label. Construction order is still written out in full, and the reverse is precisely the property being asserted. `Gone` has to be called before the manager is destroyed, because it goes through the accessors. After the destruction only pointer values are compared, as in the present test.

Finally, the sequence of clearing the trace, switching it on, making the call and switching it off is repeated by hand around each call, and more windows would mean more chances to forget a step. `Traced` does it in one place. The switch-off in `TearDown` stays as it is. The checks on thread starts, broadcasts and the priority counter after a bare construction also stay, so nothing that is pinned today is loosened.

@@ -4,7 +4,9 @@
 // so each call is recorded here before the real one runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Collects what the wrapped entry points see. The call list is guarded by the mutex and the
+// Collects what the wrapped entry points see. Both lists are guarded by the mutex and the
 // counters are atomic, so a wrapper reached from another thread can record safely alongside the
 // test thread.
 struct Trace {
   std::mutex mutex;
   std::vector<std::pair<std::string, const void*>> calls;  // members made and destroyed
+  std::vector<const void*> walked;                         // the object of each FindIf call
   // Recording happens only while this is set. Fixture set-up and tear-down build and destroy
   // members of their own, and those calls stay out of the trace.
   std::atomic<bool> on{false};
-  std::atomic<int> broadcasts{0}, threads{0}, walks{0};
+  std::atomic<int> broadcasts{0}, threads{0};
 
   // Returns before taking the lock when tracing is off, so calls outside a test's window leave no
   // entry.
@@ -33,12 +36,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.emplace_back(what, self);
   }
-  // Resets the call list and all three counters, but leaves `on` as it is; callers clear first and
+  void Walk(const void* self) {
+    if (!on.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    walked.push_back(self);
+  }
+  // How many of the walks were on this executor. FindIf runs on the pooled part of an executor,
+  // whose address need not be the executor's own, so any address inside the object counts.
+  template <class Executor>
+  int WalksOf(const Executor& executor) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&executor);
+    std::lock_guard<std::mutex> lock(mutex);
+    return int(std::count_if(walked.begin(), walked.end(), [&](const void* self) {
+      return reinterpret_cast<std::uintptr_t>(self) - begin < sizeof(Executor);
+    }));
+  }
+  // Resets both lists and both counters, but leaves `on` as it is; callers clear first and
   // then switch tracing on.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
-    broadcasts = threads = walks = 0;
+    walked.clear();
+    broadcasts = threads = 0;
   }
 };
 Trace g_trace;
@@ -106,10 +125,10 @@
 extern "C" bool __real__ZNK3obr21ObrTaskPooledExecutor6FindIfERPNS_7ObrTaskERKSt8functionIFbS2_EE(
     const void* self, obr::ObrTask** out, const std::function<bool(obr::ObrTask*)>* predicate);
 // A const member taking `ObrTask*&` and `const std::function&`, which arrive as a
-// pointer-to-pointer and a pointer. Every executor walk through FindIf adds one to `walks`.
+// pointer-to-pointer and a pointer. Every executor walk through FindIf adds its object to `walked`.
 extern "C" bool __wrap__ZNK3obr21ObrTaskPooledExecutor6FindIfERPNS_7ObrTaskERKSt8functionIFbS2_EE(
     const void* self, obr::ObrTask** out, const std::function<bool(obr::ObrTask*)>* predicate) {
-  if (g_trace.on.load()) g_trace.walks.fetch_add(1);
+  g_trace.Walk(self);
   return __real__ZNK3obr21ObrTaskPooledExecutor6FindIfERPNS_7ObrTaskERKSt8functionIFbS2_EE(
       self, out, predicate);
 }
@@ -120,6 +139,13 @@
 using obr::ObrTask;
 using obr::ObrTaskManager;
 using Calls = std::vector<std::pair<std::string, const void*>>;
+
+// A download task whose release is recorded in the same list as the members.
+class TracedDownload : public obr::ObrTaskDownload {
+ public:
+  using ObrTaskDownload::ObrTaskDownload;
+  ~TracedDownload() override { g_trace.Add("-task", this); }
+};
 
 class MembersTest : public managertest::ManagerFixture {
  protected:
@@ -129,6 +155,37 @@
     g_trace.on = false;
     ManagerFixture::TearDown();
   }
+
+  // Makes the call in a window of its own: afterwards the trace holds what that call did.
+  template <class Call>
+  static void Traced(Call call) {
+    g_trace.Clear();
+    g_trace.on = true;
+    call();
+    g_trace.on = false;
+  }
+
+  // What the construction of this manager records. Each entry is matched to its member by
+  // address, and each member is recorded once because a construction goes through only one of its
+  // two wrapped symbols.
+  static Calls Made(ObrTaskManager& manager) {
+    return {{"+broadcaster", &manager.broadcaster()},
+            {"+factory", &manager.factory()},
+            {"+queue", &manager.downloadQueue()},
+            {"+queue", &manager.tesvinQueue()},
+            {"+queue", &manager.uploadQueue()},
+            {"+download executor", &manager.downloadExecutor()},
+            {"+upload executor", &manager.uploadExecutor()},
+            {"+dispatcher", &manager.dispatcher()}};
+  }
+  // What its destruction records: the same members in reverse. Called before the manager goes,
+  // since it needs the accessors; afterwards only the pointer values are compared.
+  static Calls Gone(ObrTaskManager& manager) {
+    Calls gone = Made(manager);
+    std::reverse(gone.begin(), gone.end());
+    for (auto& call : gone) call.first[0] = '-';
+    return gone;
+  }
 };
 
 // Construction builds the members in their order, starts no thread and announces nothing;
@@ -136,49 +193,54 @@
 TEST_F(MembersTest, MembersComeAndGoInOrder) {
   // Tracing is off here, so the fixture's own manager going away adds nothing to the trace.
   DropManager();
-  g_trace.Clear();
-  g_trace.on = true;
-  // The window covers only the constructor; its member constructors must run in the order listed
-  // in `made`.
-  auto* manager = new ObrTaskManager();
-  g_trace.on = false;
+  ObrTaskManager* manager = nullptr;
+  Traced([&] { manager = new ObrTaskManager(); });
   EXPECT_EQ(g_trace.threads.load(), 0);
   EXPECT_EQ(g_trace.broadcasts.load(), 0);
-  // Each entry is matched to its member by address, and each member is recorded once because a
-  // construction goes through only one of its two wrapped symbols.
-  Calls made = {{"+broadcaster", &manager->broadcaster()},
-                {"+factory", &manager->factory()},
-                {"+queue", &manager->downloadQueue()},
-                {"+queue", &manager->tesvinQueue()},
-                {"+queue", &manager->uploadQueue()},
-                {"+download executor", &manager->downloadExecutor()},
-                {"+upload executor", &manager->uploadExecutor()},
-                {"+dispatcher", &manager->dispatcher()}};
-  EXPECT_EQ(g_trace.calls, made);
+  EXPECT_EQ(g_trace.calls, Made(*manager));
   EXPECT_EQ(manager->getPriorityCounter(), 0u);
 
-  // Built before the delete: after it the accessors cannot be called, and only the pointer values
-  // are compared.
-  Calls gone = {{"-dispatcher", &manager->dispatcher()},
-                {"-upload executor", &manager->uploadExecutor()},
-                {"-download executor", &manager->downloadExecutor()},
-                {"-queue", &manager->uploadQueue()},
-                {"-queue", &manager->tesvinQueue()},
-                {"-queue", &manager->downloadQueue()},
-                {"-factory", &manager->factory()},
-                {"-broadcaster", &manager->broadcaster()}};
-  // Drops the construction records so that only the destructors are compared.
-  g_trace.Clear();
-  g_trace.on = true;
-  delete manager;
-  g_trace.on = false;
+  Calls gone = Gone(*manager);
+  Traced([&] { delete manager; });
   EXPECT_EQ(g_trace.calls, gone);
   // Gives the fixture a manager again for its tear-down.
   NewManager();
 }
 
-// A content id that is refused walks no queue; so do sub types outside the families, and the
-// integer values that look up no task.
+// The service's own start and stop: a second start is refused and makes no members, and a stop
+// without a manager has none to take down.
+TEST_F(MembersTest, StartAndStopMakeOneSetOfMembers) {
+  int rc = 0;
+  Traced([&] { rc = ObrTaskManager::initialize(false); });
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(g_trace.calls.empty());
+  EXPECT_EQ(ObrTaskManager::getInstance(), manager_);
+
+  Calls gone = Gone(*manager_);
+  Traced([&] { DropManager(); });
+  EXPECT_EQ(g_trace.calls, gone);
+  Traced([] { ObrTaskManager::shutdown(); });
+  EXPECT_TRUE(g_trace.calls.empty());
+
+  Traced([&] { rc = ObrTaskManager::initialize(false); });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(g_trace.calls, Made(*ObrTaskManager::getInstance()));
+}
+
+// A task still queued at the stop is released while every member is there, and its removal is not
+// announced.
+TEST_F(MembersTest, QueuedTaskGoesBeforeTheMembers) {
+  const TracedDownload* task = Add<TracedDownload>(1, Package(7));
+  ASSERT_NE(task, nullptr);
+  Calls gone = Gone(*manager_);
+  gone.emplace(gone.begin(), "-task", task);
+  Traced([&] { DropManager(); });
+  EXPECT_EQ(g_trace.calls, gone);
+  EXPECT_EQ(g_trace.broadcasts.load(), 0);
+}
+
+// A content id that is refused walks no queue; so do sub types outside the families, the integer
+// values that look up no task and an ignored notification. The others walk the executors named.
 TEST_F(MembersTest, RefusedArgumentsWalkNothing) {
   // An add-on package, sub type 7, so the family 7 lookup finds task 1.
   Add<obr::ObrTaskDownload>(1, Package(7));
@@ -187,9 +249,11 @@
   long long value = 0;
   struct Case {
     const char* what;
-    std::function<bool()> call;  // whether it found something
-    // The number of FindIf walks the call is expected to make.
-    int walks;
+    std::function<bool()> call;  // whether it found something or answered 0
+    // The FindIf walks the call is expected to make on each executor, and its answer.
+    int downloadWalks;
+    int uploadWalks = 0;
+    bool succeeds = false;
   } cases[] = {
       {"35 characters",
        [&] { return manager_->findDownloadTask("XY0001-ABCD12345_00-0123456789ABCDE", task); }, 0},
@@ -219,26 +283,30 @@
          // Expected to succeed with no walk: this value is answered without looking up the task.
          return manager_->getTaskInfoValueInt(1, QUV_PYRK_TASK_INFO_FREE_SPACE, value, 0) == 0;
        },
-       0},
+       0, 0, true},
       {"family 7",
        [&] {
          // One walk, of the download executor only, and task 1 matches.
          return manager_->findDownloadTaskByContentId(kContentId, QUV_PYRK_TASK_SUB_TYPE_GAME_AC,
                                                       task);
        },
-       1},
-      {"by id, upload side too", [&] { return manager_->findTask(42, task); }, 2},
+       1, 0, true},
+      {"by id, upload side too", [&] { return manager_->findTask(42, task); }, 1, 1},
+      {"ignored notification",
+       // Accepted for any id, also one that no queue holds.
+       [&] { return manager_->notifyEvent(42, QUV_PYRK_NOTIFY_EVENT_IGNORED, 0) == 0; }, 0, 0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own window, so `walks` counts only that call.
-    g_trace.Clear();
-    g_trace.on = true;
-    bool found = c.call();
-    g_trace.on = false;
-    // Only "family 7" and "value 6" report success; every other case must find nothing.
-    EXPECT_EQ(found, std::string(c.what) == "family 7" || std::string(c.what) == "value 6");
-    EXPECT_EQ(g_trace.walks.load(), c.walks);
+    // Each case gets its own window, so `walked` holds only that call's walks.
+    bool succeeded = false;
+    Traced([&] { succeeded = c.call(); });
+    EXPECT_EQ(succeeded, c.succeeds);
+    EXPECT_EQ(g_trace.WalksOf(manager_->downloadExecutor()), c.downloadWalks);
+    EXPECT_EQ(g_trace.WalksOf(manager_->uploadExecutor()), c.uploadWalks);
+    // No walk on any other object.
+    EXPECT_EQ(int(g_trace.walked.size()), c.downloadWalks + c.uploadWalks);
   }
 }
 
